The mark tests reach the placing rules of star marks only through finished labels, always in a design rectangle at the origin. No test here calls ShiftMarkRect, MoveLabelTowardCenter, SegmentMidpoint, CollectStarRayNumbers or DrawStarMarkers directly, and the flag checks compare label counts, not which labels remain. Please cover those functions as the header describes them. Also check star marks and triangle names in a moved rectangle, the bead counts where a ball's last triangles lose their names, names drawn for a non-ball design, and the centre cross inset for beads lying either way. Program behaviour stays as it is.

The purpose of this file is to pin down where the marks over a design go and when they are left out. For the star it does so through CollectStarMarks, which returns finished labels. A finished label is the sum of several rules: a bead rectangle, a shift or growth off the bead, a midpoint between two rays, and a move toward the centre. When one of these rules breaks, the present checks either fail with little hint of the cause or do not fail at all.

DesignOverlays.h declares those rules as separate functions with a clear contract for each. ShiftMarkRect has four modes and leaves the rectangle alone for any other mode. MoveLabelTowardCenter moves a label by half its width, or grows it when it stands straight above or below the centre. SegmentMidpoint gives the point halfway between two centres. I want to test each contract directly, because then a failing check names the rule that is broken.

The header gives directions but mostly no amounts, and that decides how strict the checks can be. For ShiftMarkRect I only require that mode 1 moves down and mode 3 moves right with the size kept, that mode 2 makes the rectangle taller at the same width, and that mode 4 makes it wider at the same height. Demanding a particular number of pixels would be guessing at the implementation, so I leave the amount open. Modes -1, 0 and 5 must return the rectangle unchanged, and there I can compare exactly.

MoveLabelTowardCenter does state an amount for the ordinary case. With the centre at (300, 300) and a label of (400, 290, 440, 310), the width is 40, so the label should move 20 to the left and its left edge should land at 380. The mirror label starting at 160 should land at 180. I allow one pixel for rounding. For a label on a slant I check that it gets nearer, keeps its size and stays within two pixels of its line through the centre. For a label straight above or below I check only that its area grows, since the header does not say which side moves.

CollectStarRayNumbers takes a vector by reference, and CollectStarMarks is documented as letters and centre mark first, then numbers. The two must therefore agree. I take the first six labels of the full result, let CollectStarRayNumbers add to them, and expect the full result again. This runs inside the existing loop over the sides, so it also covers the starred numbers of side 1 and the reversed letter order of the back.

The flag test is weaker than it looks. With m_showNumbers at 0 it expects a size of 6, and with m_showLetters at 0 a size of 5. Six wrong labels would pass the first check. Comparing the texts instead requires A to E and O in the first case, and 1 to 5 in the second. I also add the state where both flags are 0, which must give no labels. The cleared cell map gets the same treatment: the letters and O remain, and CollectStarRayNumbers alone yields nothing.

The six-ray star currently only needs at least six labels before its heights are compared. Six rays should give A to F, the centre mark O and the numbers 1 to 6, which is thirteen labels. I replace the lower bound with that exact list. This is stricter than the old assertion and still guarantees that the indexing below it is safe.

The star marks are also only collected for rectangles whose top left corner is (0, 0). An implementation that forgot to add the rectangle's origin somewhere, or measured from the wrong centre, would pass. I collect the labels of the same design for (0, 0, 600, 600) and for (40, 30, 640, 630) and expect the second set to be the first one moved by (40, 30). Bead positions go through floating-point arithmetic and then rounding, so an edge could probably differ by a pixel, and a further step could add another. A tolerance of 2 absorbs that while still catching a lost offset of 30 or 40.

For the triangle names the existing table has 60, 45, 20 and 2 beads. Of these only 20 beads shows some but not all triangles dropping out. The rule is that triangle i uses beads i k, i k + 1 and i k + 2, and has no name unless part 0 holds all three. With 40 beads and k equal to 2, triangle 19 needs beads 38, 39 and 40, and bead 40 does not exist, so 19 names are expected. With k equal to 1, 21 beads give 19 names and 22 beads give all 20. These three rows sit right at the boundary, where an off-by-one error would show.

The loop over the points also accepts a triangle that is reported twice, as long as the point fits its index and the total is right. I record the indices in a std::set and require each insertion to be new. After the table, the same ball is placed in (30, 40, 530, 540) and each point has to move by (30, 40), within one pixel.

The drawing side needs its own checks, since correct labels do not prove that anything reaches the canvas. For DrawStarMarkers I look for non-white pixels inside each label's rectangle. I avoid testing for the exact label colour, because small glyphs may be antialiased and hold no pixel of the pure colour. I use a 1200 by 1200 canvas so that a bead of 0.05 inch in a 2 inch design is 30 pixels wide and the text is comfortably large. With both flags off the canvas must stay entirely white.

The same idea applies to Draw3dBallTriangleNames. The present test confirms ink around each point of a ball, while the empty result for a loom is checked only for the list of points. Switching the kind to KIND_LOOM and drawing onto a fresh canvas should leave all 500 by 500 pixels white, because the header promises nothing for other kinds.

The centre cross has a gap of its own. The existing last bead is 30 by 40, so its smaller side is its width, and the arms are inset by 10. Code that always used the width would pass. I add a bead of 60 by 90 and one of 90 by 60. Both have a smaller side of 60, so the inset is 20, and the box inside (10, 20, 410, 320) must be (30, 40, 390, 300). Using the width alone would give 30 for the second bead and fail.

I considered covering the wires and the twisted square's arrow too, since the same header declares them. Their exact pixel results depend on wire data and on arc geometry that I would have to check first, and they are not part of what this file tests today. I leave them out. The repeated comparisons go into three small helpers next to the fixture, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -15,6 +16,37 @@
 using namespace view_test;
 
 class MarksTest : public design_test::WithStore {};
+
+std::vector<CString> MarkTexts(const std::vector<CStarMarkLabel>& labels) {
+    std::vector<CString> texts;
+    for (const CStarMarkLabel& label : labels)
+        texts.push_back(label.text);
+    return texts;
+}
+
+// The same texts in the same order, each rectangle moved by `offset` to within `tolerance` pixels an edge.
+void ExpectSameMarks(const std::vector<CStarMarkLabel>& expected, const std::vector<CStarMarkLabel>& actual,
+                     const CSize& offset, int tolerance) {
+    ASSERT_EQ(MarkTexts(expected), MarkTexts(actual));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        CRect rect = expected[i].rect;
+        rect.OffsetRect(offset.cx, offset.cy);
+        EXPECT_NEAR(rect.left, actual[i].rect.left, tolerance) << expected[i].text;
+        EXPECT_NEAR(rect.top, actual[i].rect.top, tolerance) << expected[i].text;
+        EXPECT_NEAR(rect.right, actual[i].rect.right, tolerance) << expected[i].text;
+        EXPECT_NEAR(rect.bottom, actual[i].rect.bottom, tolerance) << expected[i].text;
+    }
+}
+
+// The pixels inside the rectangle that are not white.
+int InkIn(const TestCanvas& canvas, const CRect& rect) {
+    const CRect area = rect & CRect(0, 0, canvas.Width(), canvas.Height());
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ink += canvas.At(x, y) != kWhite;
+    return ink;
+}
 
 // A star of seven rings whose beads sit along their rays as the star cell map places them.
 CPattern MakeStar(int rays, int visibleSide) {
@@ -81,6 +113,10 @@
         // Rays 2 and 3 lie right and left of the centre: the right one's letter widens, the left one's moves.
         EXPECT_GT(labels[2].rect.Width(), labels[3].rect.Width());
         EXPECT_EQ(labels[1].rect.Width(), labels[3].rect.Width());
+        // The ray numbers collected on their own join the letters and the centre mark to the same list.
+        std::vector<CStarMarkLabel> joined(labels.begin(), labels.begin() + 6);
+        CollectStarRayNumbers(design, designRect, joined);
+        ExpectSameMarks(labels, joined, CSize(0, 0), 0);
         // Every ray number lies between its two rays, nearer the centre than the ray tips.
         for (size_t i = 6; i < labels.size(); ++i) {
             const CPoint p = labels[i].rect.CenterPoint();
@@ -93,7 +129,8 @@
 TEST_F(MarksTest, SixRayLettersAreAllOneHeight) {
     const CPattern design = MakeStar(6, 0);
     const std::vector<CStarMarkLabel> labels = CollectStarMarks(design, CRect(0, 0, 600, 600));
-    ASSERT_GE(labels.size(), 6u);
+    const std::vector<CString> texts = {"A", "B", "C", "D", "E", "F", "O", "1", "2", "3", "4", "5", "6"};
+    ASSERT_EQ(texts, MarkTexts(labels));
     const auto textHeight = [&](size_t i) { return labels[i].rect.Height() * labels[i].style.m_heightPercent / 100; };
     ASSERT_GT(textHeight(0), 0);
     for (size_t i = 0; i < 6; ++i)
@@ -104,19 +141,104 @@
 TEST_F(MarksTest, FlagsAndMissingCells) {
     const CRect designRect(0, 0, 600, 600);
     CPattern design = MakeStar(5, 0);
+    const std::vector<CString> letters = {"A", "B", "C", "D", "E", "O"};
+    const std::vector<CString> numbers = {"1", "2", "3", "4", "5"};
     design.m_starMarks.m_showNumbers = 0;
-    EXPECT_EQ(6u, CollectStarMarks(design, designRect).size());
+    EXPECT_EQ(letters, MarkTexts(CollectStarMarks(design, designRect)));
+    design.m_starMarks.m_showLetters = 0;
+    EXPECT_TRUE(CollectStarMarks(design, designRect).empty());
     design.m_starMarks.m_showNumbers = 1;
-    design.m_starMarks.m_showLetters = 0;
-    EXPECT_EQ(5u, CollectStarMarks(design, designRect).size());
+    EXPECT_EQ(numbers, MarkTexts(CollectStarMarks(design, designRect)));
     // Without the cells of the rays the numbers stop at once; the letters are still placed.
     design.m_starMarks.m_showLetters = 1;
     design.m_starCellMap.Clear();
     const std::vector<CStarMarkLabel> labels = CollectStarMarks(design, designRect);
-    EXPECT_EQ(6u, labels.size());
+    EXPECT_EQ(letters, MarkTexts(labels));
+    std::vector<CStarMarkLabel> none;
+    CollectStarRayNumbers(design, designRect, none);
+    EXPECT_TRUE(none.empty());
     // Not a single star: nothing.
     design.m_kind = 110;
     EXPECT_TRUE(CollectStarMarks(design, designRect).empty());
+}
+
+TEST_F(MarksTest, StarMarksFollowTheDesignRect) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const CPattern design = MakeStar(5, side);
+        ExpectSameMarks(CollectStarMarks(design, CRect(0, 0, 600, 600)),
+                        CollectStarMarks(design, CRect(40, 30, 640, 630)), CSize(40, 30), 2);
+    }
+}
+
+TEST_F(MarksTest, StarMarksAreDrawnInTheirRects) {
+    const CRect designRect(0, 0, 1200, 1200);
+    CPattern design = MakeStar(5, 0);
+    TestCanvas canvas(1200, 1200);
+    DrawStarMarkers(&canvas.dc, designRect, design);
+    for (const CStarMarkLabel& label : CollectStarMarks(design, designRect))
+        EXPECT_GT(InkIn(canvas, label.rect), 0) << label.text;
+    EXPECT_EQ(kWhite, canvas.At(2, 2));
+    design.m_starMarks.m_showLetters = 0;
+    design.m_starMarks.m_showNumbers = 0;
+    TestCanvas none(1200, 1200);
+    DrawStarMarkers(&none.dc, designRect, design);
+    EXPECT_EQ(0, InkIn(none, designRect));
+}
+
+TEST_F(MarksTest, MarkRectsMoveOrGrowByMode) {
+    const CRect mark(100, 200, 130, 240);
+    const auto shifted = [&](int mode) {
+        CRect rect = mark;
+        ShiftMarkRect(rect, mode);
+        return rect;
+    };
+    const CRect down = shifted(1), taller = shifted(2), right = shifted(3), wider = shifted(4);
+    EXPECT_EQ(mark.Size(), down.Size());
+    EXPECT_EQ(mark.left, down.left);
+    EXPECT_GT(down.top, mark.top);
+    EXPECT_EQ(mark.Width(), taller.Width());
+    EXPECT_GT(taller.Height(), mark.Height());
+    EXPECT_EQ(mark.Size(), right.Size());
+    EXPECT_EQ(mark.top, right.top);
+    EXPECT_GT(right.left, mark.left);
+    EXPECT_EQ(mark.Height(), wider.Height());
+    EXPECT_GT(wider.Width(), mark.Width());
+    for (int mode : {-1, 0, 5})
+        EXPECT_EQ(mark, shifted(mode)) << mode;
+}
+
+TEST_F(MarksTest, RayNumbersMoveTowardTheCentre) {
+    const CPoint centre(300, 300);
+    // Level with the centre: half the width of 40 straight toward it, from either side.
+    CRect right(400, 290, 440, 310), left(160, 290, 200, 310);
+    MoveLabelTowardCenter(centre, right);
+    MoveLabelTowardCenter(centre, left);
+    EXPECT_EQ(CSize(40, 20), right.Size());
+    EXPECT_EQ(CSize(40, 20), left.Size());
+    EXPECT_NEAR(380, right.left, 1);
+    EXPECT_NEAR(290, right.top, 1);
+    EXPECT_NEAR(180, left.left, 1);
+    EXPECT_NEAR(290, left.top, 1);
+    // On a slant, 120 across and 90 down from the centre: nearer, and still on that line.
+    CRect slant(400, 380, 440, 400);
+    MoveLabelTowardCenter(centre, slant);
+    const CSize away = slant.CenterPoint() - centre;
+    EXPECT_EQ(CSize(40, 20), slant.Size());
+    EXPECT_LT(std::hypot(away.cx, away.cy), 150.0);
+    EXPECT_NEAR(0.0, (away.cx * 90 - away.cy * 120) / 150.0, 2.0);
+    // Straight above or below the centre the label grows.
+    for (int top : {180, 400}) {
+        CRect label(290, top, 310, top + 20);
+        MoveLabelTowardCenter(centre, label);
+        EXPECT_GT(label.Width() * label.Height(), 20 * 20) << top;
+    }
+}
+
+TEST_F(MarksTest, MidpointLiesBetweenTheCentres) {
+    const CRect a(0, 0, 10, 10), b(20, 40, 30, 50);
+    EXPECT_EQ(CPoint(15, 25), SegmentMidpoint(a, b));
+    EXPECT_EQ(CPoint(15, 25), SegmentMidpoint(b, a));
 }
 
 // A 3D ball's part 0 of `count` beads in rows of ten.
@@ -143,13 +265,15 @@
         int beads;
         size_t names;
         int k;
-    } cases[] = {{60, 20, 3}, {45, 20, 2}, {20, 18, 1}, {2, 0, 0}};
+    } cases[] = {{60, 20, 3}, {45, 20, 2}, {40, 19, 2}, {22, 20, 1}, {21, 19, 1}, {20, 18, 1}, {2, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beads);
         const CPattern ball = MakeBall(c.beads);
         const auto points = GetTriangleNamePoints(ball, rect);
         ASSERT_EQ(c.names, points.size());
+        std::set<int> named;
         for (const auto& [i, point] : points) {
+            EXPECT_TRUE(named.insert(i).second) << i;
             // The mean of the centres of beads i k, i k + 1 and i k + 2.
             int sx = 0, sy = 0;
             for (int b = i * c.k; b < i * c.k + 3; ++b) {
@@ -158,6 +282,16 @@
             }
             EXPECT_EQ(CPoint(sx / 3, sy / 3), point) << i;
         }
+    }
+    // In a design rectangle away from the origin the points move along with it.
+    const CPattern ball = MakeBall(60);
+    const auto atOrigin = GetTriangleNamePoints(ball, rect);
+    const auto moved = GetTriangleNamePoints(ball, CRect(30, 40, 530, 540));
+    ASSERT_EQ(atOrigin.size(), moved.size());
+    for (size_t n = 0; n < moved.size(); ++n) {
+        EXPECT_EQ(atOrigin[n].first, moved[n].first);
+        EXPECT_NEAR(atOrigin[n].second.x + 30, moved[n].second.x, 1) << n;
+        EXPECT_NEAR(atOrigin[n].second.y + 40, moved[n].second.y, 1) << n;
     }
     CPattern flat = MakeBall(60);
     flat.m_kind = KIND_LOOM;
@@ -177,6 +311,11 @@
         EXPECT_GT(ink, 0) << i;
     }
     EXPECT_EQ(kWhite, canvas.At(2, 2));
+    // Another kind of design gets no names.
+    ball.m_kind = KIND_LOOM;
+    TestCanvas none(500, 500);
+    Draw3dBallTriangleNames(&none.dc, CRect(0, 0, 500, 500), ball);
+    EXPECT_EQ(500 * 500, none.Count(kWhite));
 }
 
 TEST_F(MarksTest, CentreCross) {
@@ -199,6 +338,12 @@
     EXPECT_EQ(CRect(20, 30, 400, 310), red.Box(RGB(255, 0, 0)));
     EXPECT_EQ(RGB(255, 0, 0), red.At(210, 100));
     EXPECT_EQ(RGB(255, 0, 0), red.At(100, 170));
+    // The smaller side of the last bead counts whichever way it lies: 60 insets the arms by 20.
+    for (const CRect& bead : {CRect(0, 0, 60, 90), CRect(0, 0, 90, 60)}) {
+        TestCanvas inset(420, 340);
+        DrawCenterCross(&inset.dc, designRect, design, bead);
+        EXPECT_EQ(CRect(30, 40, 390, 300), inset.Box(RGB(255, 0, 0))) << bead.Width();
+    }
     design.m_centerCross.shown = 0;
     TestCanvas none(420, 340);
     DrawCenterCross(&none.dc, designRect, design, lastBead);
